Loading a client identity from PEM text works only when the certificate that belongs to the private key comes first. A bundle exported root first, or with the leaf in the middle, is refused as an invalid client identity although the needed certificates are there. Please accept such PEM text and store the chain leaf first, each issuer following the certificate it issued, with certificates outside that path kept at the end. Text that already starts with the key's certificate must keep its order, a key matching no certificate must still be refused, and DER loading should stay strict.

The loop in `fromPEM` appends each certificate to `chain` in the order in which the text holds it, and `matchedKey` then receives that vector as it stands. The comment at the top of the file says what happens next: the key has to belong to the first certificate, which is taken as the leaf. So the position of a block in the text decides whether an otherwise complete identity loads.

That is a sensible contract for a caller who builds a vector of DER certificates, but it is awkward for PEM. PEM bundles are often put together by concatenating files or exported by tools that write the root first. The private key already says which certificate is the leaf, so `fromPEM` has enough information to sort this out instead of making the user edit the text by hand.

Take a text with root, intermediate and leaf in that order, together with the leaf's key. Today `chain` becomes root, intermediate, leaf, the key is compared with the root, and the call throws an `Error` starting with "Invalid client identity". With the new code the stored chain is leaf, intermediate, root, and the call succeeds.

Moving the leaf to the front is not enough. In that example it would give leaf, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. Many peers tolerate disorder, but I do not want to accept a bundle here only to have it fail in some handshakes. `orderFromLeaf` therefore continues from the leaf: it looks among the remaining certificates for the issuer of the current one, places it next, and repeats from there. After the first rotation the example is leaf, root, intermediate; the search for the leaf's issuer finds the intermediate and rotates it ahead of the root, and the next step finds the root already in place.

For the issuer test I use `X509_check_issued` rather than comparing subject and issuer names directly. It also takes the authority key identifier into account when the certificate carries one, which matters when a bundle holds two intermediates with the same name, for example after a key renewal. It does not verify signatures, and it does not need to, because the result only decides the order. The function is declared in `openssl/x509v3.h`, so that header comes in, along with `<algorithm>` for `std::find_if` and `std::rotate`.

The walk always ends. The search covers only the certificates after `child`, and `child` advances by one each time an issuer is found, so the range shrinks until it is empty or holds no issuer. A self-signed root is not found as its own issuer, because it is no longer in the range. Certificates that are not on the path stay behind it in their text order. I keep them because the present loop keeps whatever it reads, and dropping a certificate silently would be a surprise.

Existing input must not change. When the first certificate already matches the key, `orderFromLeaf` returns before moving anything, so leaf, root, intermediate stays exactly that, even though its tail is not in issuing order. Tidying the tail there would alter what callers get today for text they already load successfully. If several certificates carry the same key, the first one in the text becomes the leaf, which agrees with this rule. When no certificate matches, or the text has none, the order is also left alone and `matchedKey` makes the refusal as before.

Ordering needs parsed certificates and the key, so the loop now keeps the `X509Pointer` objects in `parsed`, and `derOf` runs on them once the key has been read and the order is settled. The alternative is to order the DER vector and parse every entry again, which repeats work `fromPEM` has just done. One consequence is that a certificate that cannot be encoded would be reported after a bad key rather than before it; that is very unlikely for one OpenSSL has just read. Comparing the key with certificates that do not match leaves entries in OpenSSL's error queue, so I clear the queue after ordering, as the function already does after its PEM reads.

I leave `fromDER` alone. Its header comment asks for DER certificates leaf first, and a caller passing a vector has chosen that order deliberately. The header describes PEM certificates as leaf first too; that remains correct advice, though its wording could be relaxed separately. The comment at the top of this file does need to state the difference between the two paths.

Tests should load a three-certificate chain root first and expect `certificateChain()` to equal the leaf-first DER chain. A bundle with the leaf in the middle deserves the same check, and one with an unrelated certificate in front should end with that certificate. Leaf, root, intermediate should come back unchanged. A reversed bundle with another device's key should still throw, and so should a reversed chain given to `fromDER`.

@@ -1,9 +1,10 @@
 /*
  * Builds a ClientIdentity from a certificate chain and a private key given as DER or PEM. Both
  * paths keep the certificates as DER, check that the key belongs to the first certificate (the
- * leaf), and store the key re-encoded as unencrypted PKCS#8. Any problem throws an Error prefixed
- * "Invalid client identity". PEM input is read with refusePassphrase and a flag that, when set,
- * makes loading fail as encrypted.
+ * leaf), and store the key re-encoded as unencrypted PKCS#8. PEM certificates that do not start with
+ * the leaf are put in order before that check; a DER chain must be given leaf first. Any problem
+ * throws an Error prefixed "Invalid client identity". PEM input is read with refusePassphrase and a
+ * flag that, when set, makes loading fail as encrypted.
  */
 #include "platform/net/ClientIdentity.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/PemPassphrase.h"
@@ -63,6 +66,29 @@
   return certificate;
 }
 
+// Puts certificates in chain order: the one the key belongs to (the leaf), then its issuer, then
+// that one's issuer, and so on. Certificates outside this path follow in the order they had.
+// Nothing moves when the leaf is already first, or when the key belongs to none of them, which is
+// left for matchedKey to refuse.
+void orderFromLeaf(std::vector<X509Pointer>& certificates, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certificates.begin(), certificates.end(), [key](const X509Pointer& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  });
+  if (leaf == certificates.begin() || leaf == certificates.end()) return;
+  // Rotating, unlike swapping, keeps the relative order of the certificates that are passed over.
+  std::rotate(certificates.begin(), leaf, leaf + 1);
+  // Everything up to `child` is in its final place; its issuer is looked for only after it, so a
+  // self-signed root does not find itself.
+  for (auto child = certificates.begin();; ++child) {
+    const auto rest = child + 1;
+    const auto issuer = std::find_if(rest, certificates.end(), [child](const X509Pointer& candidate) {
+      return X509_check_issued(candidate.get(), child->get()) == X509_V_OK;
+    });
+    if (issuer == certificates.end()) return;
+    std::rotate(rest, issuer, issuer + 1);
+  }
+}
+
 // The key as PKCS#8, once it is known to belong to the chain's leaf.
 Bytes matchedKey(const std::vector<Bytes>& chain, EVP_PKEY* key) {
   if (chain.empty()) refuse("no certificate");
@@ -82,14 +108,14 @@
 }
 
 ClientIdentity ClientIdentity::fromPEM(std::string_view certificateChainPEM, std::string_view privateKeyPEM) {
-  std::vector<Bytes> chain;
+  std::vector<X509Pointer> parsed;
   bool encrypted = false;
   BIOPointer certificates = memoryBIO(certificateChainPEM);
   // Reading stops when PEM_read_bio_X509 returns null, both at the end of the text and at a block
   // it cannot read. An empty chain is refused later, in matchedKey.
   while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, &encrypted)) {
     X509Pointer owned(next, X509_free);
-    chain.push_back(derOf(next));
+    parsed.push_back(std::move(owned));
   }
   ERR_clear_error();  // the end of the text leaves a "no start line" entry
   if (encrypted) refuse("a certificate is encrypted (the kit asks for no pass phrase)");
@@ -100,6 +126,12 @@
   ERR_clear_error();
   if (encrypted) refuse("the private key is encrypted (the kit asks for no pass phrase)");
   if (!key) refuse("the private key is not PEM");
+  // The key tells which certificate is the leaf, so the text may hold them in any order.
+  orderFromLeaf(parsed, key.get());
+  ERR_clear_error();  // each certificate compared with a key not its own leaves an entry
+  std::vector<Bytes> chain;
+  chain.reserve(parsed.size());
+  for (const X509Pointer& certificate : parsed) chain.push_back(derOf(certificate.get()));
   Bytes pkcs8 = matchedKey(chain, key.get());
   return ClientIdentity(std::move(chain), std::move(pkcs8));
 }
